The runner tests use one fake engine for all six kinds of statistical and randomized engine. The check on the properties an engine is sent therefore cannot tell which kind ran, although several kinds expect the same property list. It also counts the init, put and finish calls without looking at their order. Stops and throwing engines are tried only with probability queries.

Please make these tests show which kind of engine each query reaches and in what order that engine is driven. Answering with only its own engine installed, a stop during the run and a fault during the run should be covered for each kind.

The fakes here are all of the same class. createFake takes no hint of the kind it stands for, and SetUp registers that one function for every entry of ALL_ENGINES. Whatever the runner asks the engine table for, the test gets a FakeEngine that writes into the same script, and nothing in the script says which entry it came from.

That matters most in the property test. Its case table gives the probability list to the two Pr[<=10] queries without a comparison and also to the MITL query, and the expectation list to both the E query and the simulation job. If the MITL runner asked for the probability engine by mistake, every key would still match and the case would pass.

Take "Pr (<>[0,10] P(1).cs)" as an example. Under the present lines the case compares script.keys with the probability list and then checks that inits, puts and finishes are each 1. A run on the wrong kind of engine satisfies all of that. Once the script records the kind, a correct run gives created equal to {Engine::MITL}, while the mistaken one gives {Engine::PROBABILITY} and fails at that line.

The refusal test approaches the same question from the other side: it empties one entry of the table and expects the query to be refused with a given message. That shows that the query needs its engine, but not which engine is made when everything is installed. I keep that test and also have it check that no engine of any kind was made along the way.

The second weakness is the counters. Three numbers that are each 1 say nothing about sequence. An engine that was finished before its state was put would leave inits, puts and finishes at 1, 1 and 1 and pass. The stage interface documents that init comes before the first item and finish after the last, so the fake can note each call by name and the test can compare the whole sequence. The faulty order then reads "init", "finish", "put", which differs from the expected "init", "put", "finish".

With the sequence recorded, the separate inits and finishes counters carry no further information, because a doubled or missing call also makes the sequence differ. I drop those two and compare sequences wherever they were checked. The puts counter stays, because other tests want exactly that number, for instance the refusal test, which expects it to be 0.

To record the kind, the factory has to know it. The table appears to take a plain factory that receives only the FilterConfiguration pointer, so there is no argument through which a kind could travel. A function template over Engine gives one distinct function per kind with the signature the present createFake already has. The alternative is a global that a test sets before each run, but that would record what the test expects instead of what the runner asked for.

ALL_ENGINES then becomes a table whose rows hold the kind, its factory, the exploration mode and one query that leads to that kind. The new tests need a query for each kind anyway, and with everything in one row a new kind of engine gets its stop, fault and lone-engine checks by adding a single row. The simulation row has an empty query, following the convention the property test already uses for a job without operands.

That convention now has two users, so preparing a query from its text moves into the fixture. It either builds the simulation job through prepared, or parses the text, sets the job, runs setup and compiles the property. It stops short of check on purpose. The stop test has to hold the job before the run starts, because the callback inside put marks that job as interrupted. The property test uses the same helper and calls check itself.

The first new test empties the table and installs one kind at a time. Each query must be answered with its own engine as the only one present, and the result must equal the fake's verdict, for true as well as for false. The runners are documented to return the engine's verdict as their result, so both values follow from that. The false case also guards against a runner that always reports success.

The existing fault test uses "Pr[<=10](<> P(1).cs)" alone, and the stop test is probably limited to a probability query in the same way. The runners presumably share one run function today, but the tests should not depend on that: a kind that grew its own path could lose the finish call or the forwarding of the stop unnoticed. The second new test therefore stops each kind from inside put, expects the reason pointer to arrive under the STOP key, expects a false result with no exception, and then checks that a late stop sends nothing.

The third new test throws std::runtime_error from inside put for each kind. The exception must pass through check, the sequence must still end in "finish", and a later stop must reach nobody. The fake notes "put" on entry, before the callback runs, so an interrupted put and a throwing put both leave the same three calls as a complete run. I leave the existing fault test in place because it goes through modelCheck, whereas the new one calls check directly.

There are a few details to get right. The script is reset at the start of each case, and the callbacks capture locals by reference, so they must not outlive the case. The next reset replaces them, and TearDown clears the last one. The lone-engine test leaves the table empty, which is also the state TearDown establishes. The refusal test has to restore the right fake after each case, so it looks the factory up by kind instead of registering a shared one.

I do not check that all properties arrive before init. The interface describes init as coming after configuration, but the key list already fixes the order among the properties, and a stop may legitimately arrive during put. The properties also stay out of the call sequence, so a forwarded stop does not disturb it. Only the tests change here; what the runners do stays as it is.

@@ -1,6 +1,7 @@
-// The statistical and randomized runners over fake engines: the properties each kind of engine
-// is sent and their order, the start of its run, the verdicts and texts of the query run, the
-// refusal of a query whose engine is not installed, and a stop that ends a run quietly.
+// The statistical and randomized runners over fake engines: the kind of engine a query is given
+// to, the properties each kind is sent and their order, the start of its run, the verdicts and
+// texts of the query run, the refusal of a query whose engine is not installed, and for every
+// kind a stop that ends a run quietly and a fault that still finishes the engine.
 #include "checker/engines.h"
 #include "checker/model_checker.h"
 #include "checker/tests/model_checker_fixture.h"
@@ -38,9 +39,9 @@
     std::map<std::string, const void*> values;
     std::vector<const void*> strategies;
     int32_t goalConstant = -1;  // the constant sent as "verifier:EXPRESSION", read in put; -1 for another goal
-    int inits = 0;
+    std::vector<Engine> created;     // the kinds of the engines made, in order
+    std::vector<std::string> calls;  // "init", "put" and "finish", in the order called
     int puts = 0;
-    int finishes = 0;
     // The state put: process 0's location, the clock values and integers.
     const Location* location = nullptr;
     uint64_t entryCount = 0;  // process 0's location entries when put
@@ -63,11 +64,12 @@
         script.values[key] = value;
         if (key == pipeline::key::STRATEGY) script.strategies.push_back(value);
     }
-    void init() override { ++script.inits; }
-    void finish() override { ++script.finishes; }
+    void init() override { script.calls.emplace_back("init"); }
+    void finish() override { script.calls.emplace_back("finish"); }
     bool put(ConcreteState* state) override
     {
         ++script.puts;
+        script.calls.emplace_back("put");
         // Read where engines read it, during the run: the goal must still be alive.
         if (script.values.count(pipeline::key::EXPRESSION.name) != 0) {
             const Expression* goal =
@@ -92,13 +94,43 @@
     }
 };
 
+// The calls of one run, also of a run that is stopped or throws inside put.
+const std::vector<std::string> WHOLE_RUN = {"init", "put", "finish"};
+
+// One factory per kind, so that the script tells which engine the runner asked for.
+template <Engine KIND>
 std::unique_ptr<checker::StatisticalEngine> createFake(pipeline::FilterConfiguration*)
 {
+    script.created.push_back(KIND);
     return std::make_unique<FakeEngine>();
 }
 
-constexpr Engine ALL_ENGINES[] = {Engine::PROBABILITY, Engine::COMPARISON, Engine::EXPECTATION,
-                                  Engine::SIMULATION,  Engine::MITL,       Engine::RANDOMIZED};
+// A kind of engine, the factory of its fake, and a query of the Fischer model that it answers.
+struct FakeKind
+{
+    Engine engine;
+    std::unique_ptr<checker::StatisticalEngine> (*create)(pipeline::FilterConfiguration*);
+    ExplorationMode exploration;
+    const char* query;  // empty: a simulation job
+};
+
+constexpr FakeKind FAKES[] = {
+    {Engine::PROBABILITY, &createFake<Engine::PROBABILITY>, ExplorationMode::EXHAUSTIVE,
+     "Pr[<=10](<> P(1).cs) >= 0.5"},
+    {Engine::COMPARISON, &createFake<Engine::COMPARISON>, ExplorationMode::EXHAUSTIVE,
+     "Pr[<=10](<> P(1).cs) >= Pr[<=10](<> P(2).cs)"},
+    {Engine::EXPECTATION, &createFake<Engine::EXPECTATION>, ExplorationMode::EXHAUSTIVE, "E[<=10; 100](max: id)"},
+    {Engine::SIMULATION, &createFake<Engine::SIMULATION>, ExplorationMode::EXHAUSTIVE, ""},
+    {Engine::MITL, &createFake<Engine::MITL>, ExplorationMode::EXHAUSTIVE, "Pr (<>[0,10] P(1).cs)"},
+    {Engine::RANDOMIZED, &createFake<Engine::RANDOMIZED>, ExplorationMode::RANDOMIZED, "E<> P(1).cs"},
+};
+
+void installFake(Engine engine)
+{
+    for (const FakeKind& fake : FAKES) {
+        if (fake.engine == engine) checker::registerEngine(engine, fake.create);
+    }
+}
 
 // Every engine faked; the table emptied again afterwards.
 class RunnerTest : public CheckTest
@@ -107,11 +139,11 @@
     void SetUp() override
     {
         script = EngineScript();
-        for (const Engine engine : ALL_ENGINES) checker::registerEngine(engine, &createFake);
+        for (const FakeKind& fake : FAKES) checker::registerEngine(fake.engine, fake.create);
     }
     void TearDown() override
     {
-        for (const Engine engine : ALL_ENGINES) checker::registerEngine(engine, nullptr);
+        for (const FakeKind& fake : FAKES) checker::registerEngine(fake.engine, nullptr);
         script = EngineScript();
     }
 
@@ -123,6 +155,18 @@
         checker.setup(ExtrapolationInfo(), true);
         return made;
     }
+
+    // A job for the query text, compiled and ready for `check`; for an empty text a simulation
+    // job without operands.
+    std::shared_ptr<TestJob> preparedQuery(ModelChecker& checker, const char* text)
+    {
+        if (*text == '\0') return prepared(checker, PT_SIMULATE);
+        auto query = job(text);
+        checker.setJob(query);
+        checker.setup(ExtrapolationInfo(), true);
+        checker.compileProperty(*query);
+        return query;
+    }
 };
 
 TEST_F(RunnerTest, EachEngineGetsItsPropertiesInOrder)
@@ -133,6 +177,7 @@
     struct Case
     {
         const char* query;  // empty: a simulation job without operands
+        Engine engine;
         int8_t exploration;
         std::vector<const char*> keys;
     };
@@ -141,13 +186,17 @@
     const std::vector<const char*> expectation = {SYSTEM,   SILENT,     JOB,         EXPRESSION, FEEDBACK,
                                                   STRATEGY, SMCOPTIONS, OPTIONTRACE, TELEMETRY};
     const Case cases[] = {
-        {"Pr[<=10](<> P(1).cs) >= 0.5", 0, probability},
-        {"Pr[<=10]([] P(1).cs)", 0, probability},
-        {"Pr (<>[0,10] P(1).cs)", 0, probability},
-        {"Pr[<=10](<> P(1).cs) >= Pr[<=10](<> P(2).cs)", 0, {SYSTEM, SILENT, JOB, FEEDBACK, SMCOPTIONS, TELEMETRY}},
-        {"E[<=10; 100](max: id)", 0, expectation},
-        {"", 0, expectation},
+        {"Pr[<=10](<> P(1).cs) >= 0.5", Engine::PROBABILITY, 0, probability},
+        {"Pr[<=10]([] P(1).cs)", Engine::PROBABILITY, 0, probability},
+        {"Pr (<>[0,10] P(1).cs)", Engine::MITL, 0, probability},
+        {"Pr[<=10](<> P(1).cs) >= Pr[<=10](<> P(2).cs)",
+         Engine::COMPARISON,
+         0,
+         {SYSTEM, SILENT, JOB, FEEDBACK, SMCOPTIONS, TELEMETRY}},
+        {"E[<=10; 100](max: id)", Engine::EXPECTATION, 0, expectation},
+        {"", Engine::SIMULATION, 0, expectation},
         {"E<> P(1).cs",
+         Engine::RANDOMIZED,
          1,
          {SYSTEM, SILENT, JOB, EXPRESSION, FEEDBACK, OPTIONTRACE, OPTIMALITY, RANDOPTIONS, LIVENESS, TELEMETRY}},
     };
@@ -155,18 +204,12 @@
         script = EngineScript();
         options.exploration = static_cast<ExplorationMode>(c.exploration);
         ModelChecker checker(doc, options);
-        std::shared_ptr<TestJob> query;
-        if (*c.query == '\0') {
-            query = prepared(checker, PT_SIMULATE);
-            checker.check();
-        } else {
-            query = job(c.query);
-            checkQuery(checker, query);
-        }
+        const std::shared_ptr<TestJob> query = preparedQuery(checker, c.query);
+        checker.check();
+        // Kinds may share a list of properties: the list alone does not tell which engine ran.
+        EXPECT_EQ(script.created, std::vector<Engine>{c.engine}) << c.query;
         EXPECT_EQ(script.keys, std::vector<std::string>(c.keys.begin(), c.keys.end())) << c.query;
-        EXPECT_EQ(script.inits, 1) << c.query;
-        EXPECT_EQ(script.puts, 1) << c.query;
-        EXPECT_EQ(script.finishes, 1) << c.query;
+        EXPECT_EQ(script.calls, WHOLE_RUN) << c.query;
         // The values: the checker's own objects.
         EXPECT_EQ(script.values[SYSTEM], checker.getSystem().get());
         EXPECT_EQ(script.values[SILENT], &checker.getOptions().silenceProgress);
@@ -268,13 +311,34 @@
         } catch (const pipeline::QueryError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        checker::registerEngine(c.engine, &createFake);
+        installFake(c.engine);
     }
     checker::registerEngine(Engine::SIMULATION, nullptr);
     ModelChecker checker(doc, options);
     prepared(checker, PT_SIMULATE_PRED);
     EXPECT_THROW(checker.check(), pipeline::QueryError);
     EXPECT_EQ(script.puts, 0);
+    EXPECT_TRUE(script.created.empty()) << "no other engine stands in";
+}
+
+// A query needs no engine but its own, whose verdict is the result.
+TEST_F(RunnerTest, AnEngineInstalledAloneAnswersItsQuery)
+{
+    loadFischer();
+    for (const FakeKind& fake : FAKES) checker::registerEngine(fake.engine, nullptr);
+    for (const FakeKind& kind : FAKES) {
+        installFake(kind.engine);
+        options.exploration = kind.exploration;
+        for (const bool verdict : {true, false}) {
+            script = EngineScript();
+            script.verdict = verdict;
+            ModelChecker checker(doc, options);
+            preparedQuery(checker, kind.query);
+            EXPECT_EQ(checker.check().result, verdict) << kind.query;
+            EXPECT_EQ(script.created, std::vector<Engine>{kind.engine}) << kind.query;
+        }
+        checker::registerEngine(kind.engine, nullptr);
+    }
 }
 
 // The job's status and the result text for the engine's verdict and estimate.
@@ -356,10 +420,54 @@
     script.duringPut = [] { throw std::runtime_error("engine fault"); };
     auto query = job("Pr[<=10](<> P(1).cs)");
     EXPECT_THROW(checker.modelCheck(query), std::runtime_error);
-    EXPECT_EQ(script.finishes, 1);
+    EXPECT_EQ(script.calls, WHOLE_RUN);
     script.keys.clear();
     checker.stop("late");  // under AddressSanitizer: no dangling running engine
     EXPECT_TRUE(script.keys.empty());
+}
+
+TEST_F(RunnerTest, AStopReachesTheRunningEngineOfEveryKind)
+{
+    static const char INTERRUPTED[] = "Interrupted by the user";
+    loadFischer();
+    for (const FakeKind& kind : FAKES) {
+        script = EngineScript();
+        options.exploration = kind.exploration;
+        ModelChecker checker(doc, options);
+        const std::shared_ptr<TestJob> query = preparedQuery(checker, kind.query);
+        script.verdict = false;
+        script.duringPut = [&] {
+            query->interrupted = true;
+            checker.stop(INTERRUPTED);
+        };
+        EXPECT_FALSE(checker.check().result) << kind.query;
+        EXPECT_EQ(script.created, std::vector<Engine>{kind.engine}) << kind.query;
+        EXPECT_EQ(script.values[pipeline::key::STOP.name], static_cast<const void*>(INTERRUPTED)) << kind.query;
+        EXPECT_EQ(script.calls, WHOLE_RUN) << kind.query;
+
+        script.keys.clear();
+        checker.stop("late");
+        EXPECT_TRUE(script.keys.empty()) << kind.query;
+    }
+}
+
+TEST_F(RunnerTest, AFaultInAnyKindOfEngineFinishesIt)
+{
+    loadFischer();
+    for (const FakeKind& kind : FAKES) {
+        script = EngineScript();
+        options.exploration = kind.exploration;
+        ModelChecker checker(doc, options);
+        preparedQuery(checker, kind.query);
+        script.duringPut = [] { throw std::runtime_error("engine fault"); };
+        EXPECT_THROW(checker.check(), std::runtime_error) << kind.query;
+        EXPECT_EQ(script.created, std::vector<Engine>{kind.engine}) << kind.query;
+        EXPECT_EQ(script.calls, WHOLE_RUN) << kind.query;
+
+        script.keys.clear();
+        checker.stop("late");
+        EXPECT_TRUE(script.keys.empty()) << kind.query;
+    }
 }
 
 // Checks from a given state: a symbolic search starts from the initial locations with the
